A headless run without a data directory keeps its progress in a fresh `hound-run-` directory under the system's temporary directory, and only an orderly end of the run removes it. A run that is killed or crashes leaves its directory behind, and no later run clears it away, so they pile up on machines that run many scenarios. Later headless runs of this kind should clear away such leftovers once they are a day old, without touching the directory of a run that is still going. The directory names may change, but should still begin with `hound-run-`.

When `options_.headless` is set and no data directory is given, `Game::prepare` makes a directory from the template `hound-run-XXXXXX` under `std::filesystem::temp_directory_path()` and remembers it in `tempDir_`. The only code here that removes it is `~Game`, which calls `remove_all` on `*tempDir_` after the engine is gone. That works for every run that gets as far as its destructor.

A process that is killed, aborts on an assertion or crashes never runs `~Game`. Its directory then stays with whatever the stores had written, and probably the built navigation meshes too. `prepare` only ever makes a new directory and does not look at what lies beside it. Each such death therefore adds one directory that nothing in the game will remove, and test machines and benchmarks are exactly where headless runs die most often.

A signal handler that cleans up on the way out would not solve this. It cannot catch SIGKILL, and deleting a directory tree is not safe work inside a handler. The dependable moment is the start of a later run, which is in a healthy state and is about to use the same temporary directory anyway. So the clearing belongs in the headless branch of `prepare`, just before `mkdtemp`. That order also frees space before this run needs it, which helps if leftovers have filled the disk.

The difficulty is telling a leftover from the directory of a run that is still going, because tests may well run in several processes at once. Today's name carries only six random characters, so it says nothing about its owner. I put the process id into the template, which becomes `hound-run-<process id>-XXXXXX`. The prefix stays, and `mkdtemp` still fills in the last six characters, so two `Game` objects in one process still get different directories.

With the id in the name, `kill` with signal 0 answers whether that process exists. Only `ESRCH` counts as gone. If the process belongs to another user the call fails with `EPERM`, which means that it does exist, so `processRunning` returns true in that case. A process id that has since been reused also reads as running. The leftover then simply waits for a later run, which is the harmless way to be wrong.

The process id alone is not quite enough. Two containers can share one temporary directory while each has its own process numbering, and there a live run's id may look dead. So I also require that the directory's own modification time is more than 24 hours old. Age alone would be weaker the other way round: a long run that adds no entries to its directory would look abandoned while it is still working. Requiring both keeps the mistakes on the side of leaving something behind.

A lock file held for the length of the run would be more exact than a process id. However, its descriptor would have to live in `Game` beside `tempDir_`, which means a new member in the class and one more thing to release in the right order. For clearing away leftovers, the name and the age are enough, and the class stays as it is.

As an example, take `hound-run-4711-aB3xYz`, last changed 30 hours ago, with process 4711 gone. `runDirOwner` returns 4711, `processRunning` returns false, and the modification time lies before `idleSince`, so the directory is removed. If process 4711 still exists, or the directory changed 2 hours ago, it stays. Under the present code the corresponding leftover, say `hound-run-aB3xYz`, is never examined at all and stays in every one of these cases.

Names in the present form are deliberately left alone. For `hound-run-aB3xYz` `from_chars` finds no number, and for six digits such as `hound-run-123456` no dash and suffix follow, so `runDirOwner` returns nothing for both. Without an owner I cannot tell whether such a directory is in use. The parser insists on a positive id, a dash and exactly six more characters, so a directory that someone names by hand with the same prefix is unlikely to match by accident. The entry must also be a real directory, and a symbolic link is skipped because `symlink_status` does not follow it.

Clearing up must never be a reason for a run to fail. The directory iterator is built and advanced with an `error_code`, an unreadable entry is skipped, and `removeRunDir` ignores its errors just as the destructor does today. Two processes that start together may both try to remove the same leftover, and the one that comes second merely gets an error that it drops. The destructor uses the same helper, so its own behaviour does not change. `temp_directory_path()` is still called as before, so an unusable temporary directory shows itself in the same way.

A test program may make many `Game` objects, and listing the temporary directory for each of them would be wasted work. A function-local `static bool` limits the sweep to once per process, the same device the file already uses elsewhere for process-wide work. Runs with an explicit `dataDir` and windowed runs never enter this branch, so they delete nothing. What a caller can notice is the longer directory name, which also appears in the message given when `mkdtemp` fails.

A test should point `TMPDIR` at an empty directory of its own and do so in a fresh process, because of the once-per-process limit. It can place there a directory named after a child process that has already been waited for, with its modification time set back two days, and expect it to be gone after `prepare`. Beside it, a recent directory with the same owner, an old one that carries the test's own process id, and an old one without an id should all survive. The run's own directory should still disappear with its `Game`.

@@ -1,6 +1,14 @@
 #include "app/Game.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineClasses.h"
 #include "engine/anim/AnimationSystem.h"
@@ -23,6 +31,40 @@
 #include "game/GameClasses.h"
 
 namespace hound {
+
+namespace {
+
+// The temporary data directory of a headless run is "hound-run-<process id>-XXXXXX", so
+// that a later run can tell whether the one that made it is still going.
+constexpr std::string_view kRunDirPrefix = "hound-run-";
+constexpr std::string_view kRunDirSuffix = "-XXXXXX";  // mkdtemp fills in the X's
+
+std::string runDirTemplate(const std::filesystem::path& tempRoot) {
+    std::string name(kRunDirPrefix);
+    name += std::to_string(::getpid());
+    name += kRunDirSuffix;
+    return (tempRoot / name).string();
+}
+
+// The process id in a run directory's name; none when the name has another form.
+std::optional<pid_t> runDirOwner(std::string_view name) {
+    if (!name.starts_with(kRunDirPrefix)) return std::nullopt;
+    name.remove_prefix(kRunDirPrefix.size());
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    if (end - rest != std::ssize(kRunDirSuffix) || *rest != '-') return std::nullopt;
+    return pid;
+}
+
+// What cannot be removed stays: that is no reason for a run to fail.
+void removeRunDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 void registerAllClasses() {
     static bool done = false;
@@ -74,11 +116,34 @@
 
 Game::~Game() {
     engine_.reset();
-    if (tempDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(*tempDir_, ec);
+    if (tempDir_) removeRunDir(*tempDir_);
+}
+
+namespace {
+
+// A process id says nothing across containers that share a temporary directory, so a run
+// directory must also have been unchanged for this long before it counts as abandoned.
+constexpr std::chrono::hours kRunDirIdle{24};
+
+// A process of another user cannot be signalled, but it is there.
+bool processRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the directories of runs that were killed before they could do it themselves.
+void removeAbandonedRunDirs(const std::filesystem::path& tempRoot) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type idleSince = fs::file_time_type::clock::now() - kRunDirIdle;
+    std::error_code ec;
+    for (fs::directory_iterator it(tempRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = runDirOwner(it->path().filename().string());
+        if (!owner || processRunning(*owner)) continue;
+        std::error_code unread;
+        if (it->symlink_status(unread).type() != fs::file_type::directory) continue;
+        const fs::file_time_type changed = it->last_write_time(unread);
+        if (!unread && changed < idleSince) removeRunDir(it->path());
     }
 }
+
+}  // namespace
 
 Status Game::prepare() {
     // What fails first is the stores': no place to keep the progress.
@@ -87,7 +152,14 @@
     if (options_.dataDir) {
         dir = *options_.dataDir;
     } else if (options_.headless) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "hound-run-XXXXXX").string();
+        const std::filesystem::path tempRoot = std::filesystem::temp_directory_path();
+        // Once per process, and before this run needs the room itself.
+        static bool swept = false;
+        if (!swept) {
+            removeAbandonedRunDirs(tempRoot);
+            swept = true;
+        }
+        std::string tmpl = runDirTemplate(tempRoot);
         if (!mkdtemp(tmpl.data())) return Status::failed("cannot make a temporary data directory in " + tmpl);
         dir = tmpl;
         tempDir_ = dir;
